A slider or dial on a scrolling settings page still changes its value when the wheel rolls over it, even if the user has never touched it. Combo boxes and spin boxes there already leave the wheel to the page until they have the focus. Sliders and dials should do the same: the wheel scrolls the surrounding area, and does not give them the focus, until they are focused or held down with the mouse. Scroll bars must keep scrolling as they do now. Otherwise a user can alter a setting unnoticed just by rolling down the page.

The guard decides which widgets it cares about in takes_values_by_wheel, and that function knows two families: QComboBox and QAbstractSpinBox. Both the Polish branch and the Wheel branch of eventFilter ask it first. For any other object, the Wheel branch returns false and the event goes to the widget unchanged. A QSlider or a QDial therefore receives the wheel directly, focused or not, and QAbstractSlider answers a wheel event by moving its value.

That is the same accident the guard exists to prevent. The promise of install_wheel_guard is that rolling down a settings page does not change a choice the pointer happens to pass over, and a slider holds such a choice just as a spin box does. It is arguably worse on a slider, because a small shift of the handle is easier to miss than a changed number or a changed entry.

Take a horizontal slider with the range 0 to 100, the value 40 and a single step of 1, without the focus, inside a page that can scroll vertically. A wheel event with the angle delta (0, -120) arrives. Under the present lines takes_values_by_wheel returns false for it, so the slider handles the event and its value drops, probably to 37 with the usual three lines per notch. The page stays where it is. With sliders recognised, the same event reaches scroll_area_around, a rebuilt event goes to the viewport of the page, the page scrolls and the value stays 40.

The obvious way to recognise these widgets is a cast to QAbstractSlider, since QSlider and QDial both derive from it, as would a custom slider in the program. The trap is that QScrollBar derives from it too. If scroll bars counted, the wheel over an unfocused scroll bar would be taken away from the bar. For an area nested in an outer page, the search would probably end at the outer area, so the wheel over the inner bar would move the wrong thing. I therefore want a separate predicate, is_value_slider, that accepts a QAbstractSlider and rejects a QScrollBar.

I could instead name QSlider and QDial one by one, which would avoid the exclusion. However, a subclass that derives straight from QAbstractSlider would then keep the old behaviour, and nothing would point to the reason. The base class with one stated exception describes the intent better: anything that holds a value on a sliding scale counts, and the one relative whose job is to scroll does not.

The next question is when a slider should keep the wheel. The present check is widget->hasFocus(), and it carries over for a slider that takes the focus on a click. But the focus policy of a slider can depend on the style, and a program can set it as well. A slider whose policy is Qt::TabFocus or Qt::NoFocus does not gain the focus when the mouse grabs its handle. With hasFocus() alone, rolling the wheel in the middle of such a drag would scroll the page and pull the slider away from under the pointer.

So I put the decision into a small function, is_in_use, which returns true for a focused widget and also for a slider whose isSliderDown() is true. As an example, take a slider with Qt::TabFocus, the value 40 and the handle held down, and send it (0, -120). Today the slider gets this event, and it should still get it afterwards. With is_in_use the filter returns false and the slider handles the event as before; with only hasFocus() the page would move instead. For a combo box or a spin box the cast to QAbstractSlider yields nullptr, so for them the answer is exactly hasFocus(), as it is now.

The Polish branch needs no new code, because it asks the same takes_values_by_wheel. A slider or dial whose policy is Qt::WheelFocus is lowered to Qt::StrongFocus there, so the wheel can no longer hand it the focus just before the check. This matters most for QDial, whose default is probably Qt::WheelFocus. Any other policy stays as it is. The comment in that branch says that Qt's default gives these widgets the focus by wheel, which is too broad once sliders are included, so I narrow it to some of them.

The comment above the rebuilt event also needs care. It explains that sendEvent passes the filter again safely because the viewport is neither a combo box nor a spin box. After this change that would no longer be the whole condition, so it should refer to takes_values_by_wheel itself. The reasoning then stays right if another kind of widget joins later. The file's opening comment names only combo boxes and spin boxes and speaks of a focused one, so it has to cover the new widgets and the held slider too.

A slider with no scroll area around it keeps its present behaviour on the wheel. The search yields nullptr, the filter returns false and the slider moves as before, focused or not. Its focus policy may still change on Polish, since that branch does not look for an area, and the same already holds for combo boxes and spin boxes. I accept that here too, because treating sliders differently would be harder to explain.

The signature of install_wheel_guard stays the same, so the call in main and the test fixture that installs the guard on qApp need nothing new. The comment in the header still speaks only of combo boxes and spin boxes. It remains true of them, but it deserves a mention of sliders and dials at some later point. The only further include is QAbstractSlider, from the same Qt module as its neighbours.

Tests should pin down that an unfocused QSlider and an unfocused QDial in a scrollable page keep their values while the vertical bar of the page moves, and that a focused slider still changes. One case should call setSliderDown(true) on an unfocused slider and expect its value to move. Another should send the wheel to the scroll bar of a nested area and expect that bar to move and the outer page to stay. A last one should check that a dial with Qt::WheelFocus has Qt::StrongFocus once it is polished, and that a slider with Qt::TabFocus keeps its policy.

@@ -1,13 +1,16 @@
 /*
- * Application-wide event filter that passes the wheel from an unfocused combo box or spin box to a
- * scroll area around it. On Polish it stops such widgets taking the focus by wheel. On Wheel it
- * leaves a focused one alone; otherwise it finds the area, sends a rebuilt event to the area's
+ * Application-wide event filter that passes the wheel from a combo box, spin box, slider or dial
+ * that is not in use to a scroll area around it. Scroll bars are sliders to Qt, but they are left
+ * alone. On Polish it stops such widgets taking the focus by wheel. On Wheel it leaves one alone
+ * that has the focus, and a slider or dial that the mouse holds down as well; otherwise it finds
+ * the area, sends a rebuilt event to the area's
  * viewport and swallows the original. With no area around the widget, the event goes through
  * unchanged.
  */
 #include "ui/theme/wheel_guard.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -19,10 +22,20 @@
 namespace brewnest {
 namespace {
 
+// A slider, a dial or another widget that holds a value on a sliding scale. QScrollBar derives
+// from QAbstractSlider too, but the wheel over a scroll bar is meant to scroll: were it to count,
+// the bar of a nested area would lose the wheel to the area further out.
+bool is_value_slider(const QObject *object)
+{
+    return qobject_cast<const QAbstractSlider *>(object) != nullptr
+        && qobject_cast<const QScrollBar *>(object) == nullptr;
+}
+
 bool takes_values_by_wheel(const QObject *object)
 {
     return qobject_cast<const QComboBox *>(object) != nullptr
-        || qobject_cast<const QAbstractSpinBox *>(object) != nullptr;
+        || qobject_cast<const QAbstractSpinBox *>(object) != nullptr
+        || is_value_slider(object);
 }
 
 bool can_scroll(const QAbstractScrollArea &area, const QWheelEvent &wheel)
@@ -54,6 +67,18 @@
     return innermost;
 }
 
+// Whether the user is working with `widget`, so that the wheel over it is meant for its value.
+// For a combo box or a spin box the focus alone tells. A slider may have a focus policy that a
+// click does not satisfy, such as Qt::TabFocus, so one that is held down counts without the
+// focus: the page must not move away under a drag.
+bool is_in_use(const QWidget &widget)
+{
+    if (widget.hasFocus())
+        return true;
+    const auto *slider = qobject_cast<const QAbstractSlider *>(&widget);
+    return slider != nullptr && slider->isSliderDown();
+}
+
 const QString GUARD_NAME = QStringLiteral("wheelGuard");
 
 class WheelGuard : public QObject {
@@ -68,8 +93,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Polish && takes_values_by_wheel(watched)) {
-            // Qt's default lets the wheel hand these widgets the focus first, which would
-            // defeat the check below.
+            // Qt's default lets the wheel hand some of these widgets the focus first, which
+            // would defeat the check below. Sliders can differ by style, so any other policy
+            // stays as it is.
             auto *widget = static_cast<QWidget *>(watched);
             if (widget->focusPolicy() == Qt::WheelFocus)
                 widget->setFocusPolicy(Qt::StrongFocus);
@@ -78,7 +104,7 @@
         if (event->type() != QEvent::Wheel || !takes_values_by_wheel(watched))
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->hasFocus())
+        if (is_in_use(*widget))
             return false;
         auto *wheel = static_cast<QWheelEvent *>(event);
         QAbstractScrollArea *area = scroll_area_around(widget, *wheel);
@@ -86,8 +112,8 @@
             return false;
         QWidget *viewport = area->viewport();
         // The position is mapped anew because the viewport has its own coordinates. sendEvent
-        // passes this filter again, which lets the event through because the viewport is neither a
-        // combo box nor a spin box.
+        // passes this filter again, which lets the event through because the viewport is none of
+        // the widgets that takes_values_by_wheel accepts.
         QWheelEvent scroll(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
             wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
             wheel->inverted(), Qt::MouseEventNotSynthesized, wheel->pointingDevice());
